ConvertImageToPNG ignores the orientation tag that an image can carry. A photo stored on its side and tagged to be turned for viewing becomes a PNG that still lies on its side, and nothing in that PNG says so. The PNG should show the image the way its tag says it is viewed, with width and height swapped where that needs a quarter turn. Untagged images should convert as they do today.

ConvertImageToPNG feeds the bytes to a GdkPixbufLoader, closes it, takes the pixbuf from gdk_pixbuf_loader_get_pixbuf and passes that straight to Save with the "png" format. The loader does not turn the pixels according to an orientation tag. It delivers them as decoded and records the tag as an "orientation" option on the pixbuf. The present code never looks at that option, and Save receives only the pixbuf, the format name and the output buffer. The pixels therefore go into the PNG unturned and the hint about how to view them is lost. The clipboard code uses this function to turn image data into PNG, so a tagged picture from another program probably arrives sideways or mirrored.

gdk-pixbuf already has the right call, gdk_pixbuf_apply_embedded_orientation. It handles all eight orientation values, including the mirrored ones, and its option for TIFF already accounts for the part of the transform that libtiff performs while reading. Reading the option myself and choosing rotations would only repeat that. Writing the tag into the PNG instead would leave the result dependent on each reader honouring it, so I prefer to turn the pixels.

The call changes the ownership rules. Today the pixbuf is borrowed from the loader, which is why encoding has to finish before the loader is released. The oriented pixbuf is a new reference that the caller must release, even when there was nothing to turn. I therefore put decoding and turning into one helper, DecodeUpright, which owns the loader from start to finish and returns a pixbuf that belongs to its caller. ConvertImageToPNG then only encodes that pixbuf and unrefs it. The old comment about the loader's lifetime moves along and now says that the turned pixbuf holds its own reference.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6, meaning a quarter turn clockwise for viewing. Under the present lines the PNG is 4 by 2 and lies on its side. With the helper it is 2 by 4 and upright. For a 4 by 4 image without a tag, gdk_pixbuf_apply_embedded_orientation returns the same pixbuf with one more reference, so the same pixels reach Save as before. Orientation 1 behaves the same way.

Failure has to stay as it is. Truncated or unreadable data still leaves loaded false, so the helper returns null without calling the orientation function, which must not receive a null pixbuf. ConvertImageToPNG then skips Save and returns false. The early return for empty input remains in front of all this. A test should convert a small tagged image with distinct corner colours, then decode the PNG and check both its size and where the corners ended up, because size alone would miss the mirrored and half-turn cases. A second check should pin that an untagged image keeps its size and pixels.

@@ -107,6 +107,25 @@
 
 namespace {
 
+// Decodes an image and turns it the way its orientation tag says it is viewed; an image without
+// a tag stays as stored. The caller releases the result; null when the data cannot be decoded.
+GdkPixbuf* DecodeUpright(const Bytes& image) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  GError* error = nullptr;
+  bool loaded = gdk_pixbuf_loader_write(loader, image.data(), image.size(), &error);
+  // Also resets the pointer to null, as GLib requires before it is passed to the close call.
+  if (error) g_clear_error(&error);
+  // Closing reports a truncated image as an error too.
+  loaded = gdk_pixbuf_loader_close(loader, &error) && loaded;
+  if (error) g_clear_error(&error);
+  GdkPixbuf* stored = loaded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  // The loader owns the stored pixbuf, but the upright one is a reference of its own, even when
+  // there was nothing to turn, so it outlives the loader.
+  GdkPixbuf* upright = stored ? gdk_pixbuf_apply_embedded_orientation(stored) : nullptr;
+  g_object_unref(loader);
+  return upright;
+}
+
 gboolean AppendToBytes(const gchar* buffer, gsize count, GError**, gpointer data) {
   auto* out = static_cast<Bytes*>(data);
   out->insert(out->end(), buffer, buffer + count);
@@ -125,18 +144,10 @@
 
 bool ConvertImageToPNG(const Bytes& image, Bytes* png) {
   if (image.empty()) return false;
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  GError* error = nullptr;
-  bool loaded = gdk_pixbuf_loader_write(loader, image.data(), image.size(), &error);
-  // Also resets the pointer to null, as GLib requires before it is passed to the close call.
-  if (error) g_clear_error(&error);
-  // Closing reports a truncated image as an error too.
-  loaded = gdk_pixbuf_loader_close(loader, &error) && loaded;
-  if (error) g_clear_error(&error);
-  // The loader owns this pixbuf, so encoding has to finish before the loader is released.
-  GdkPixbuf* pixbuf = loaded ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+  // PNG output carries no orientation tag, so the pixels themselves have to be upright.
+  GdkPixbuf* pixbuf = DecodeUpright(image);
   bool converted = pixbuf && Save(pixbuf, "png", png);
-  g_object_unref(loader);
+  if (pixbuf) g_object_unref(pixbuf);
   return converted;
 }
 
